The tests of the fit log barely check how several fits share one file. `LogRecord` looks only at where the second record starts. `LogName` accepts any number of records from two upwards, and does not check the first log again once the name has changed. What a fit leaves in the log after an earlier fit has failed is not checked there either. Please tighten these tests so that each fit is held to exactly one record of its own, with earlier records unchanged, including after a failed fit and after returning to a log used before.

The log is appended to by one fit after another, so two things matter when it is read later: every fit has one record, and the records already there stay as they were. The present checks search the whole file as one string. Such a search shows that a text occurs somewhere, but it does not show which fit wrote it. That is the cause of the gaps in these tests.

`LogName` shows this most clearly. After the third fit it searches `logs/mine.log` for "FIT:" and then for another "FIT:" behind the first. If the file holds two records, the check passes. If a fault made the third fit write its record twice, the file would hold three, and the check would still pass. With a count of records that must equal 2, the second situation fails.

The same test reads `logs/fit.log` once, right after the first fit, and only requires it not to be empty. It does not look at that file again after `FIT_LOG` has changed to `logs/mine.log`. A later fit that also wrote to the old file or truncated it would not be noticed. The test also never goes back to a name that was used before, which is the natural case for proving that opening a log appends.

`LogRecord` runs two fits and finds the second head, but it uses that position only to count the heads and to check the end of the first record. Apart from the absence of "Iteration 1" in the whole file, nothing is required of the text of the second record. A second record with a wrong data file name or without its function line would pass. The text before the starting values does not depend on those values, so the same expected text can be applied to both records.

The third gap is the fit that follows a failure. `ErrorInTheFunctionClosesTheLog` checks that `fit_log` is null after the evaluator has abandoned the command, which is necessary but indirect. What a user sees is whether the next fit writes a complete record behind the broken one. I want to check that directly, and for both kinds of failure: one reported through `fit_error` and one thrown by the evaluator.

All of these need the same operation, namely splitting a log into its records. I therefore add a static function `log_records` to the fixture, next to `read`, and have it return a vector of strings. The alternative is to repeat the position arithmetic of `LogRecord`, with its search from 1 and from `second + 1`, in each test. That arithmetic is easy to get wrong and hides what the test means, so one function with a comment is better.

The separator is the head that `LogRecord` already spells out: two line ends, 79 asterisks and one line end, which is 82 characters. I move this text into `record_head`, so that the splitter and `LogRecord` cannot disagree. Splitting at "FIT:" would be shorter, but it would cut each record behind its date and leave the head of the next record at the end of the previous one. The record would then no longer stop where the following head begins, which is exactly what `LogRecord` checks.

A small example shows how the splitter works. Suppose a log has 1000 characters and heads at positions 0 and 620. The first search starts at 1 and finds 620, so the first record is the first 620 characters. The next search starts at 621 and finds nothing, so `std::min` turns `npos` into 1000, and the second record is the remaining 380 characters. An empty string, which `read` also returns for a missing file, never enters the loop and gives an empty vector.

Two edge cases need care. A message from `fit_error` ends in an empty line, so line ends from the broken record can stand directly before those of the next head. The search still finds the right place, because the asterisks must follow the two line ends immediately, and any further line ends stay with the earlier record. The other case is text in front of the first head. The splitter would return it as if it were a record, so it adds a test failure when a log that is not empty does not start with the head.

For the failures I add a new test with two broken commands. One reads a data file with `x4` in place of a number, and the other uses `undefined_thing`. Each starts from an empty log, must fail, and is followed by the fit of `a*x+b` to the line data, which must succeed. I read the log between the two fits and require `records[0]` to equal that text exactly. This proves that the second fit changed nothing in front of its own record, and it makes no assumption about what an evaluator error leaves in the log.

The second record must name `line.dat` and end in the matrix row "b              -0.905  1.000 \n". `LogRecord` expects the same ending from the same starting values 1.0 and 2.0, so this is a known result and not a new assumption. In the table of error cases, the branch for logged errors also gets a count of 1. It now requires a head and excludes a second record, where it previously looked only at the end of the file.

`ParameterFileWithFixedParameter` already runs two fits against one log, first with `p.par` and then with `q.par`, where the missing blank makes `#FIXED` an ordinary comment. At present the second fit is judged only by its result, `b` near 1.05. With separate records, the test can require that the second one names `q.par` and has no "FIXED:" line. A search of the whole file could not do this, because the first record contains such a line legitimately.

I deliberately leave one thing unchecked. The second fit in `LogRecord` starts from the solution of the first, so I do not want to fix its final report, which depends on how the fit behaves when it starts at the minimum. I compare its record only up to "Iteration 0". The offset `date_end + 3` holds for both records, because the head has a fixed length and the date has 24 characters. The comment at the top of that test says that only the first record is compared in full, so it has to be reworded.

No existing check is lost. The count of 2 in `LogRecord` replaces the two searches for a second and a third head, and the check of the last 30 characters now applies to `records[0]`. In `LogName` each of the two records must still contain "FIT:". The return to `logs/` must then give `logs/fit.log` a second record behind an unchanged first one, while `logs/mine.log` stays at two. Everything else uses functions that the fixture already has, and the standard library, so no new header is needed.

@@ -77,6 +77,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What every record in the log opens with: two line ends and a line of 79 asterisks.
+    static std::string record_head() { return "\n\n" + std::string(79, '*') + "\n"; }
+    // The records of a log in the order written, each from its head up to the next head. A missing
+    // file has none. Text in front of the first head belongs to no fit and fails the test.
+    static std::vector<std::string> log_records(const std::string &name) {
+        const std::string log = read(name), head = record_head();
+        if (!log.empty() && log.compare(0, head.size(), head) != 0)
+            ADD_FAILURE() << name << " does not start with a record";
+        std::vector<std::string> records;
+        for (std::size_t start = 0, end; start < log.size(); start = end) {
+            // The search begins one character on, to pass the head that opens this record.
+            end = std::min(log.find(head, start + 1), log.size());
+            records.push_back(log.substr(start, end - start));
+        }
+        return records;
     }
     // Runs the lines one after the other; the result of the last.
     static line_result run(std::initializer_list<std::string> lines) {
@@ -271,6 +287,8 @@
         EXPECT_EQ(r.errors.substr(r.errors.size() - std::min(r.errors.size(), text.size())), text) << c.command;
         std::string log = read("fit.log");
         if (c.logged) {
+            // A fit that fails has one record with the usual head, like a fit that converges.
+            EXPECT_EQ(log_records("fit.log").size(), 1u) << c.command;
             // The 7 is the length of "BREAK: ".
             EXPECT_GE(log.size(), text.size() + 7) << c.command;
             EXPECT_EQ(log.substr(log.size() - std::min(log.size(), text.size() + 7)), "BREAK: " + text) << c.command;
@@ -297,6 +315,30 @@
     // closed and its pointer cleared.
     EXPECT_EQ(fit_log, nullptr);
     EXPECT_NE(r.errors.find("undefined variable: undefined_thing"), std::string::npos);
+}
+
+// Whatever ends a fit early, the next one must add a complete record behind the broken one.
+TEST_F(FitTest, FitAfterAFailedOneHasItsOwnRecord) {
+    write("line.dat", line_data);
+    write("bad.dat", "1 2\n3 x4\n");
+    // The first error is reported by the fit itself, the second by the evaluator.
+    const char *broken[] = {
+        "fit a*x+b 'bad.dat' via a,b",
+        "fit a*x+undefined_thing 'line.dat' via a",
+    };
+    for (const char *command : broken) {
+        std::remove("fit.log");
+        EXPECT_TRUE(run({"a = 1.0; b = 2.0", command}).failed) << command;
+        const std::string before = read("fit.log");
+        line_result r = run({"a = 1.0; b = 2.0", "fit a*x+b 'line.dat' via a,b"});
+        EXPECT_FALSE(r.failed) << command << ": " << r.errors;
+        const std::vector<std::string> records = log_records("fit.log");
+        ASSERT_EQ(records.size(), 2u) << command;
+        EXPECT_EQ(records[0], before) << command;
+        EXPECT_NE(records[1].find("FIT:    data from line.dat\n"), std::string::npos) << command;
+        // The last matrix row, 30 characters with its line end, shows that the report is whole.
+        EXPECT_EQ(records[1].substr(records[1].size() - 30), "b              -0.905  1.000 \n") << command;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +369,12 @@
     r = run({"fit a*x+b 'line.dat' 'q.par'"});
     ASSERT_FALSE(r.failed) << r.errors;
     EXPECT_NEAR(real("b"), 1.05, 1e-9);
+    // The second record names its own file and reports no fixed parameter; the first is unchanged.
+    const std::vector<std::string> records = log_records("fit.log");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], log);
+    EXPECT_NE(records[1].find("take parameters from file: q.par\n"), std::string::npos) << records[1];
+    EXPECT_EQ(records[1].find("FIXED:"), std::string::npos) << records[1];
 }
 
 TEST_F(FitTest, ParameterFileSyntax) {
@@ -358,11 +406,11 @@
 
 TEST_F(FitTest, LogRecord) {
     write("line.dat", line_data);
-    // The second fit starts from the solution of the first, so its starting values differ; only
-    // the first record is compared in full.
+    // The second fit starts from the solution of the first, so its starting values differ; its
+    // record is compared only up to them.
     run({"a = 1.0; b = 2.0", "fit a*x+b 'line.dat' via a,b", "fit a*x+b 'line.dat' via a,b"});
     std::string log = read("fit.log");
-    std::string head = "\n\n" + std::string(79, '*') + "\n";
+    std::string head = record_head();
     ASSERT_EQ(log.compare(0, head.size(), head), 0);
     // The date: weekday, month, day, time and year, then two empty lines.
     std::size_t date_end = log.find('\n', head.size());
@@ -383,13 +431,14 @@
     // Later iterations go to standard error only; the final report ends
     // the record. Two fits, two records.
     EXPECT_EQ(log.find("Iteration 1"), std::string::npos);
-    // The search starts at 1 to pass the header at 0, which opens the first record.
-    std::size_t second = log.find(head, 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(log.find(head, second + 1), std::string::npos);
+    const std::vector<std::string> records = log_records("fit.log");
+    ASSERT_EQ(records.size(), 2u);
     // The last matrix row has 30 characters with its line end, so the first record must stop right
     // where the next header begins.
-    EXPECT_EQ(log.substr(second - 30, 30), "b              -0.905  1.000 \n");
+    EXPECT_EQ(records[0].substr(records[0].size() - 30), "b              -0.905  1.000 \n");
+    // The head and the date have a fixed length, so the text of the second record begins at the
+    // same place as that of the first.
+    EXPECT_EQ(records[1].compare(date_end + 3, record.size(), record), 0) << records[1];
 }
 
 TEST_F(FitTest, LogName) {
@@ -407,10 +456,20 @@
     // Without FIT_LOG the last name stays.
     unsetenv("FIT_LOG");
     fit();
-    std::string log = read("logs/mine.log");
-    // The inner search finds the record of the second fit, the outer one that of the third, which
-    // was appended to the same file.
-    EXPECT_NE(log.find("FIT:", log.find("FIT:") + 1), std::string::npos);
+    // The third fit appended its record to that of the second; the log of the first fit has not
+    // grown.
+    const std::vector<std::string> mine = log_records("logs/mine.log");
+    EXPECT_EQ(mine.size(), 2u);
+    for (const std::string &record : mine) EXPECT_NE(record.find("FIT:"), std::string::npos) << record;
+    EXPECT_EQ(log_records("logs/fit.log").size(), 1u);
+    // Going back to a log used before appends to it and leaves the other one alone.
+    const std::string first = read("logs/fit.log");
+    setenv("FIT_LOG", "logs/", 1);
+    fit();
+    const std::vector<std::string> records = log_records("logs/fit.log");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(log_records("logs/mine.log").size(), 2u);
     EXPECT_EQ(read("fit.log"), "");
 }
 
